The start-up choice tests end control of another Mac only by reporting an empty server name. The controller also promises to end it when the change carries no value, or a value that is not a text, and to ignore changes of other key paths. None of that is tested here. In addition, the case meant to show that the last used player is preferred has Spotify as that player, which the default order would pick anyway. Please cover these ways of ending control, the ignored key path, and a last used player that really overrides the default order.

The main test makes the controller choose a player in two situations: when it is created, and when control of another Mac ends. For the second situation the loop has a single trigger, `reportServerName(QStringLiteral(""))`. Whatever a case says about players, the end of control always looks the same to the controller.

The controller's documented contract is wider than that. `observeValueForKeyPath` treats an empty text, a missing value and a value that is not a text alike: it drops the remote player and the active one, and lets `setupMusicPlayers()` choose again. It also ignores other key paths. If someone rewrote the reading of the change record so that a missing value was skipped, this Mac would stay bound to a remote player that is gone, and this test would not notice.

There is a second weakness in the table itself. The case "nothing playing, last kind Spotify, iTunes running too: Spotify" is meant to show that the last kind counts. But the case just above it shows that with nothing playing and no last kind, Spotify comes first anyway. A chooser that forgot the last kind entirely would still give Spotify here, so the case cannot tell the two rules apart.

A concrete input makes this clear. Take iTunes and Spotify both running and paused. With Spotify as the last kind, the remembered kind gives Spotify and so does the default order. With iTunes as the last kind, the remembered kind gives iTunes while the default order gives Spotify. Only the second setup can fail when the remembered kind is lost, so that is the one to add. I add the same with Rdio as the last kind and both other players running, because Rdio is last in the default order and has the most to lose.

For the ways of ending control I want an option on `ChoiceCase` and not a separate test that repeats the loop. The loop already checks the kind chosen, the single refresh and the artist read from the chosen player, and these expectations are equally right for each ending. An enum `ControlEnd` with `EmptyText`, `MissingValue` and `NotAText` names the three. The new member comes last and defaults to `EmptyText`, so the existing rows keep their text and still send what they send today.

The record itself comes from a small function, `serverNameChange`. For `EmptyText` it gives the new-value key with an empty text, for `NotAText` the same key with the number 7, and for `MissingValue` an empty map. The fixture has two overloads of `reportServerName`, one taking a plain value and one taking the whole change map. A missing value can only be expressed through the map, so I use the map overload for all three endings and keep a single call in the loop.

The number 7 is a deliberate choice for the value that is not a text. `QVariant` readily converts a number to the string "7", so a controller that called `toString()` without checking the type would take it for a server of that name and keep a remote player in control. A value that converts to an empty string would end control even in such a careless version, and the row would prove nothing.

For each of the two new endings I want one row per branch of the choice: a last kind that still runs, a playing player that beats the last kind, and nothing running at all. Take the row with no value, Spotify as the last kind and iTunes playing. Today the table has no way to send that record, since the loop always sends an empty text. With the option, the record is an empty map and the expected kind is iTunes. In the rows where nothing runs any more, the expected result is no player, and therefore no queued refresh.

In the new rows where the last kind is still running, I leave it out of `running`. Its fake keeps the paused state it started with, so there is nothing to change. Setting its status again could make it announce itself to a controller that already follows it, and that would probably only add noise to the refresh count. The comment on the field has to say this, because otherwise a reader would take the list to be complete and wonder how an unlisted player can be chosen.

Right after control ends, the loop should also check that `remotePlayer()` is null. The active kind alone does not show this. The controller could switch to a local player and still hold the old remote one, which other code reads from the play-key and search queues. The contract says the remote player is dropped, so the check follows from it and applies to every row with a last kind.

The ignored key path does not fit the table, because there no choice is made and control must go on. It gets a test of its own: iTunes runs, the controller takes it, the queued refresh is run, and a server name brings in the remote player. Then each of the three records that would end control is sent under a key path other than `kCurrentServerNameKeyPath`.

After each of these, the active kind must still be Remote and `remotePlayer()` must be the very same object. Comparing pointers is sound here, unlike for the local backends, because the controller keeps its remote player and does not build one on each access. I also compare `m_clock.pendingCount()` before and after, since a choice that happened to be undone would still have left its refresh waiting on the clock.

That test ends by sending the empty text under the right key path and expecting iTunes and no remote player. Without this last step, the test would also pass if the records were harmless for some other reason, for instance because they were built wrongly. With it, the key path is what separates the ignored change from the effective one.

The descriptions have to follow. The file comment speaks of "an emptied server name" as the only way to bring about the second choice, which is no longer true, and it should mention the key path test as well. The comment above the main test explains the order of preference but does not say that a last kind which still runs goes before the default order, so I add that along with the equal treatment of the endings. No production code is touched, and all new expectations rest on what the controller already promises.

@@ -2,7 +2,9 @@
  * Checks which player the controller takes when it is created and again when control of another
  * Mac ends, and that a taken player leads to one refresh while no player leaves a new controller
  * idle. A table drives the main test: each case sets up fake players, brings about the choice
- * through creation or an emptied server name, and then lets the clock run the queued refresh. The
+ * through creation or the end of the server name (an empty text, no value, or a value that is not
+ * a text), and then lets the clock run the queued refresh. Another test checks that the same
+ * changes under a different key path leave the other Mac in control. The
  * settings that name each player's bus service are shared between cases, so they are reset before
  * each one.
  */
@@ -18,6 +20,31 @@
 
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
+
+// How the link client's server name ends control of another Mac. The controller treats all alike.
+enum class ControlEnd {
+    EmptyText,
+    // The change record holds no new value at all.
+    MissingValue,
+    NotAText,
+};
+
+// The change record that the link client hands over for `end`.
+QVariantMap serverNameChange(ControlEnd end)
+{
+    const QLatin1String newKey(PlayerController::kKeyValueChangeNewKey);
+    switch (end) {
+    case ControlEnd::EmptyText:
+        return QVariantMap{{newKey, QVariant(QStringLiteral(""))}};
+    case ControlEnd::NotAText:
+        // A number converts to a non-empty text, so reading it without a look at its type would
+        // take it for a server's name.
+        return QVariantMap{{newKey, QVariant(7)}};
+    case ControlEnd::MissingValue:
+        break;
+    }
+    return {};
+}
 
 class StartUpChoiceTest : public ControllerFixture
 {
@@ -51,13 +78,20 @@
     std::optional<Kind> lastKind;
     // The last kind's player ends while the other Mac is controlled.
     bool lastKindQuits;
+    // The players started or changed before the choice. The last kind's player, unless it quits,
+    // runs on paused without being listed here.
     std::vector<Running> running;
     std::optional<Kind> chosen;
+    // How control of the other Mac ends; without a last kind it has no meaning.
+    ControlEnd controlEnd = ControlEnd::EmptyText;
 };
 
 // A playing player wins, and iTunes is taken when it and Spotify both play. With nothing playing
 // and no last kind, Spotify comes before iTunes and iTunes before Rdio. A last kind doesn't beat a
-// playing player: with Spotify last but iTunes playing, iTunes is taken.
+// playing player: with Spotify last but iTunes playing, iTunes is taken. With nothing playing, a
+// last kind that still runs comes before the order above: iTunes or Rdio is then taken although
+// Spotify runs too. The way in which control of the other Mac ends makes no difference to the
+// choice.
 TEST_F(StartUpChoiceTest, ThePlayerChosenAtStartAndAfterControllingAnotherMac)
 {
     const ChoiceCase cases[] = {
@@ -73,6 +107,23 @@
          {{Kind::iTunes, kPaused}, {Kind::Spotify, kPaused}, {Kind::Rdio, kPaused}}, Kind::Spotify},
         {"nothing playing, last kind Spotify, iTunes running too: Spotify", Kind::Spotify, false,
          {{Kind::iTunes, kPaused}, {Kind::Spotify, kPaused}}, Kind::Spotify},
+        // Without the last kind, Spotify would be taken in these two.
+        {"last kind iTunes still running, Spotify too: iTunes", Kind::iTunes, false,
+         {{Kind::Spotify, kPaused}}, Kind::iTunes},
+        {"last kind Rdio still running, iTunes and Spotify too: Rdio", Kind::Rdio, false,
+         {{Kind::iTunes, kPaused}, {Kind::Spotify, kPaused}}, Kind::Rdio},
+        {"no server name value, last kind iTunes still running, Spotify too: iTunes", Kind::iTunes, false,
+         {{Kind::Spotify, kPaused}}, Kind::iTunes, ControlEnd::MissingValue},
+        {"no server name value, last kind Spotify, but iTunes plays: iTunes", Kind::Spotify, false,
+         {{Kind::iTunes, kPlaying}}, Kind::iTunes, ControlEnd::MissingValue},
+        {"no server name value, nothing running any more: none", Kind::iTunes, true, {}, std::nullopt,
+         ControlEnd::MissingValue},
+        {"server name not a text, last kind Rdio still running, Spotify too: Rdio", Kind::Rdio, false,
+         {{Kind::Spotify, kPaused}}, Kind::Rdio, ControlEnd::NotAText},
+        {"server name not a text, last kind Spotify, but iTunes plays: iTunes", Kind::Spotify, false,
+         {{Kind::iTunes, kPlaying}}, Kind::iTunes, ControlEnd::NotAText},
+        {"server name not a text, nothing running any more: none", Kind::iTunes, true, {}, std::nullopt,
+         ControlEnd::NotAText},
         {"last kind Spotify, but iTunes plays: iTunes", Kind::Spotify, false,
          {{Kind::iTunes, kPlaying}, {Kind::Spotify, kPaused}}, Kind::iTunes},
         {"last kind Rdio, Rdio gone, Spotify running: Spotify", Kind::Rdio, true, {{Kind::Spotify, kPaused}},
@@ -113,7 +164,8 @@
 
         if (c.lastKind) {
             m_log.clear();
-            reportServerName(QStringLiteral(""));
+            reportServerName(serverNameChange(c.controlEnd));
+            EXPECT_EQ(controller().remotePlayer(), nullptr) << "the remote player goes with the control";
         } else {
             // Other timers of the reporter may wait on the clock from earlier cases.
             const int pendingBefore = m_clock.pendingCount();
@@ -150,6 +202,34 @@
     }
 }
 
+// Only a change of the server name ends control of the other Mac: the same change records under
+// another key path choose no player, keep the remote one and queue no refresh.
+TEST_F(StartUpChoiceTest, AChangeUnderAnotherKeyPathLeavesTheOtherMacInControl)
+{
+    startPlayer(Kind::iTunes, kPaused);
+    makeController();
+    ASSERT_EQ(activeKind(), Kind::iTunes);
+    m_clock.advance(0);
+    reportServerName(QStringLiteral("Living Room"));
+    ASSERT_EQ(activeKind(), Kind::Remote);
+    const std::shared_ptr<RemotePlayer> remote = controller().remotePlayer();
+    ASSERT_NE(remote, nullptr);
+
+    const int pendingBefore = m_clock.pendingCount();
+    for (const ControlEnd end : {ControlEnd::EmptyText, ControlEnd::MissingValue, ControlEnd::NotAText}) {
+        SCOPED_TRACE(int(end));
+        controller().observeValueForKeyPath(QStringLiteral("currentServerAddress"), nullptr, serverNameChange(end));
+        EXPECT_EQ(activeKind(), Kind::Remote);
+        EXPECT_EQ(controller().remotePlayer(), remote);
+        EXPECT_EQ(m_clock.pendingCount(), pendingBefore);
+    }
+
+    // The right key path shows that the records themselves do end the control.
+    reportServerName(serverNameChange(ControlEnd::EmptyText));
+    EXPECT_EQ(activeKind(), Kind::iTunes);
+    EXPECT_EQ(controller().remotePlayer(), nullptr);
+}
+
 // The accessors build a backend on request and give null while the player isn't running. Two calls
 // give two objects for the same process, so comparing backend pointers doesn't tell whether two of
 // them belong to the same player.
